Solver scripts can add and remove constraints and edit variables, but they cannot ask whether one is currently in the solver. A comparison against another solver therefore sees membership only indirectly, through refusals or solved values. Let scripts query constraints by ID and edit variables by name, with `has` and `hasedit`, printing a yes or no line for each name given.

The script language covers adding, removing, editing and solving, and its output consists of solve results and refusals. `Solver` also declares `hasConstraint` and `hasEditVariable`, but no command reaches them: a line starting with `has` falls through to the final `return false` in `run`, which marks it as unreadable. That matters because the solver promises that a refused call leaves it exactly as it was, apart from a numerical failure. Today a script can probe that promise only through solved values or by trying another command such as an add or remove, which may itself change the state under test.

I want two commands, `has` for constraint IDs and `hasedit` for variables. Each takes one or more names, as `solve` does, and prints one line per name. Asking the solver directly is the point here. Keeping a set of added IDs in the script would be easy too, but it would only report what the driver believes, and a solver that lost or kept a constraint wrongly would go unnoticed. I also keep the two commands apart instead of guessing from the name, since nothing prevents an ID and a variable from sharing one.

The output needs a shape that cannot be mistaken for a solve result. `solve` prints a name and a number, so I lead with the command and end with `yes` or `no`. For example, take `edit x 500` followed by `hasedit x y` on an empty solver. Under the present lines the second command makes `run` return false and prints nothing. With the new lines it prints `hasedit x yes` and then `hasedit y no`. Likewise, once a constraint `a` has been added and then removed, `has a` prints `has a no`.

An ID that was never defined has no `Constraint` handle to ask about, so `has` returns false for it instead of printing `no`. A typo in a script then shows up as a fault and does not pass as a plausible answer. With several names, answers for the IDs before the bad one are already printed by then, which is acceptable because the line is still rejected. An unfamiliar variable is different: `variable(name)` can supply a handle for it, as it does for `solve`, so `hasedit` simply answers `no`. Constraints are known by identity, so `has` asks about the handle the ID currently names. What happens when an ID is defined again while its earlier constraint is still in the solver remains to be checked.

The comment in `report` says that the output holds only solve results and refusals, which stops being true, so it has to mention the membership answers. The command list at the top needs both entries as well. A test script should pin down the answers before an add, after it and after a remove, then the same for `edit` and `unedit`. It should also query after a refused duplicate add, where `yes` must remain, and after an unsatisfiable required constraint, where the answer must be `no`.

@@ -8,6 +8,10 @@
 //   add ID | remove ID               the constraint named ID
 //   edit VARIABLE STRENGTH | unedit VARIABLE | suggest VARIABLE VALUE
 //   solve VARIABLE...                prints "VARIABLE VALUE" for each
+//   has ID...                        prints "has ID yes" or "has ID no" for each: whether
+//                                    the constraint named ID is in the solver
+//   hasedit VARIABLE...              prints "hasedit VARIABLE yes" or "hasedit VARIABLE no"
+//                                    for each: whether it is an edit variable
 // A refused command prints "error KIND ID-or-VARIABLE". Lines starting with #
 // are comments.
 #include <Layout/Solver.h>
@@ -107,6 +111,23 @@
             while (in >> name);
             return true;
         }
+        if (command == "has") {
+            do {
+                auto found = m_constraints.find(name);
+                // As for add and remove, an ID never defined is a fault in the script, not a "no".
+                if (found == m_constraints.end())
+                    return false;
+                answer(command, name, m_solver->hasConstraint(found->second));
+            } while (in >> name);
+            return true;
+        }
+        if (command == "hasedit") {
+            // A variable the script has not used before is simply not an edit variable.
+            do
+                answer(command, name, m_solver->hasEditVariable(variable(name)));
+            while (in >> name);
+            return true;
+        }
         return false;
     }
 
@@ -163,8 +184,14 @@
         return it->second;
     }
 
+    static void answer(const std::string& command, const std::string& subject, bool yes) {
+        // The command leads the line, which tells it apart from the two words of a solve result.
+        std::printf("%s %s %s\n", command.c_str(), subject.c_str(), yes ? "yes" : "no");
+    }
+
     static void report(const Status& status, const std::string& subject) {
-        // A success prints nothing, so the output holds only solve results and refusals.
+        // A success prints nothing, so the output holds only solve results, has and hasedit
+        // answers, and refusals.
         if (!status)
             std::printf("error %s %s\n", kindName(status.error().kind()), subject.c_str());
     }
